Filling a rectangle at an opacity below 255 and mixing two buffers both use one weight for the whole call, yet every ARGB32 pixel still goes through the general load, convert, blend and store steps one at a time. ARGB32 is the native 4-byte layout, so full-window fades and translucent fills pay for this on each frame. Give both operations a fast path for ARGB32, including mixes through a mask. Pixel results must stay exactly as they are now, other formats must keep working, and turning the fast paths off must still select the general code.

FillPixelRect handles an opacity below 255 with a double loop. For each pixel it calls LoadRaw, ToNative, BlendRgb, FromNative and StoreRaw, and each conversion helper tests bpp and format again. MixPixels does the same with two loads per pixel, plus a mask test when there is a mask. For ARGB32 the conversions do almost nothing, because ToNative returns the raw word and FromNative only clears the top byte. The cost is therefore mostly scalar channel arithmetic and repeated tests.

These two operations are the easiest blends to vectorise because the weight never varies within a call. In the fill it is the clamped opacity o, and in the mix it is w = 255 - level. Coverage spans and alpha draws read a new weight per pixel or per span, so they need different code and I leave them alone. The mode-0 span routine already has a dedicated ARGB32 kernel in a fast-path table, and that table is the pattern to follow here.

The arithmetic has to match Blend exactly, not just closely. Blend computes d + (((s - d) * a) >> 8) with an arithmetic shift, so it rounds toward minus infinity. The comment in pixel_ops.h states that this equals (d * (256 - a) + s * a) >> 8, and in that form every term is unsigned. The largest sum is 255 * 256 = 65280, which fits in 16 bits. An SSE2 version can therefore widen the bytes to 16-bit lanes, multiply, add, shift right by 8 and pack again, without any correction step.

A fill example confirms this. Take a destination channel of 64, a colour channel of 255 and opacity 128. The present code computes 191 * 128 = 24448, shifts it to 95 and stores 159. The new form computes 64 * 128 + 255 * 128 = 40832, and shifting that right by 8 also gives 159. The interesting case is a falling channel, because that is where the rounding direction matters. In a mix with a = 200, b = 101 and level 155, w is 100. Today (101 - 200) * 100 = -9900 shifts to -39, which gives 161. The new form computes 200 * 156 + 101 * 100 = 41300, which also shifts to 161.

The alpha byte needs attention too. A recomputed 32-bit pixel has alpha 0, which FromNative ensures by masking with 0xFFFFFF. The vector code blends all four bytes of each pixel and then applies the same mask to the packed result, so whatever ends up in the alpha lane is discarded. This holds at opacity 0 as well: the colour channels stay as they were, but the pixel is still rewritten with alpha 0. I must not shortcut that case to an early return.

I choose row kernels rather than whole-rectangle kernels. A row kernel takes a pointer, a pixel count and the weight, so the ARGB32 version can process blocks of four and pass the remaining zero to three pixels to the general row kernel. The outer loops and the offset calculations stay in the public functions. The scalar arithmetic is written once, in the general row kernel, which is also the reference that the fast one has to match.

Selection goes through kernels::PickKernel with one table per operation: an ARGB32 row first and the general kernel last. When the fast paths are switched off, PickKernel consults only the last row, so the switch works for these operations without any extra test. Calling the SSE2 code directly under a format check would be shorter. However, it would ignore the switch, and then the fast and general results could not be compared in one program.

The mask in MixPixels would spoil the gain if masked calls stayed pixel by pixel. I instead look for runs of set mask bits and hand each run to the row kernel. Without a mask, the run is the whole row. With a 10-pixel row whose bit 7 alone is clear, the runs are pixels 0 to 6 and pixels 8 to 9. The first run takes one block of four and three single pixels, and the second takes two single pixels. Pixel 7 is never loaded or stored, so the rule that hidden pixels are left unchanged still holds.

The weight range differs between the two functions. FillPixelRect clamps negative opacities to 0 and has already handled 255 and above, so its weight is always between 0 and 254. MixPixels does not clamp level, so a level outside 0 to 255 gives a w outside that range, and the unsigned 16-bit form would no longer agree with Blend. I use the table only when w lies between 0 and 255, and the general kernel otherwise. Clamping level would be a change of results that this work should not make.

Overlapping buffers in the mix are the other subtle point. If b starts one to three pixels after a, at least one stored result becomes an input for a later pixel within the same block of four, and loading four pixels at once would miss it. The fast kernel checks for a byte distance above 0 and below 16 and falls back to the general one. At a distance of 16 or more, the affected inputs are in a later block. When b is equal to a or lies before it, each input has been read before it is overwritten.

Alignment needs no precondition, because the pixel engine accepts unaligned buffers and the unaligned SSE2 load and store keep that true. The 2-byte formats and the other 4-byte layouts match only the last table row, so they run the same scalar steps as now. The signatures of both public functions stay the same, so the callers in the bitmap and image effect code are unaffected.

Tests should compare results with the fast paths on and off for both functions. Useful widths are 1 to 9, which cover rows with no full block as well as every remainder. The fill should use opacities 0, 1, 128 and 254 over pixels with a non-zero alpha byte, and the mix should use levels 0, 155 and 255. Masks should begin at a bit offset that is not a multiple of 8 and contain runs shorter and longer than four. One mix with b a single pixel after a would pin down the overlap rule.

@@ -6,6 +6,10 @@
 // Invariant: a pixel that a kernel leaves "unchanged" is never written, and
 // a pixel it copies whole keeps its alpha byte; a recomputed 32-bit pixel
 // has alpha 0.
+// The fill and the mix use one weight for a whole call, so their ARGB32 rows
+// are blended four pixels at a time, with the results of the general rows.
+#include <emmintrin.h>
+
 #include <algorithm>
 
 #include "gfx/gfx.h"
@@ -85,6 +89,63 @@
   }
 }
 
+// Four ARGB32 pixels: each channel is (d * wd + s * ws) >> 8 with wd + ws = 256, which equals
+// Blend. The sum is at most 255 * 256 = 65280, so unsigned 16-bit lanes hold it. Alpha becomes 0.
+__m128i blend4(__m128i d, __m128i s, __m128i wd, __m128i ws) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), wd),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), ws));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wd),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), ws));
+  const __m128i v = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+  return _mm_and_si128(v, _mm_set1_epi32(0xFFFFFF));
+}
+
+// Moves n pixels from d toward the native colour col by o / 256.
+void fillRowGeneral(uint8_t* d, int32_t n, uint32_t col, int32_t o, uint32_t format, int bpp) {
+  for (int32_t i = 0; i < n; ++i, d += bpp) {
+    uint32_t dn = ToNative(LoadRaw(d, bpp), format, bpp);
+    StoreRaw(d, bpp, FromNative(BlendRgb(dn, col, o), format, bpp));
+  }
+}
+
+void fillRowArgb32(uint8_t* d, int32_t n, uint32_t col, int32_t o, uint32_t format, int bpp) {
+  const __m128i s = _mm_set1_epi32(static_cast<int>(col));
+  const __m128i wd = _mm_set1_epi16(static_cast<int16_t>(256 - o));
+  const __m128i ws = _mm_set1_epi16(static_cast<int16_t>(o));
+  for (; n >= 4; n -= 4, d += 16) {
+    auto* p = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), s, wd, ws));
+  }
+  fillRowGeneral(d, n, col, o, format, bpp);
+}
+
+// n pixels of b become the pixel of a moved toward their own value by w / 256.
+void mixRowGeneral(const uint8_t* a, uint8_t* b, int32_t n, int32_t w, uint32_t format, int bpp) {
+  for (int32_t i = 0; i < n; ++i, a += bpp, b += bpp) {
+    uint32_t an = ToNative(LoadRaw(a, bpp), format, bpp);
+    uint32_t bn = ToNative(LoadRaw(b, bpp), format, bpp);
+    StoreRaw(b, bpp, FromNative(BlendRgb(an, bn, w), format, bpp));
+  }
+}
+
+// w must lie in 0 to 255.
+void mixRowArgb32(const uint8_t* a, uint8_t* b, int32_t n, int32_t w, uint32_t format, int bpp) {
+  // When b starts less than four pixels after a, a result is the input of a later pixel of the
+  // same block, so such rows go pixel by pixel.
+  const intptr_t gap = reinterpret_cast<intptr_t>(b) - reinterpret_cast<intptr_t>(a);
+  if (gap <= 0 || gap >= 16) {
+    const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(256 - w));
+    const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(w));
+    for (; n >= 4; n -= 4, a += 16, b += 16) {
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+      auto* p = reinterpret_cast<__m128i*>(b);
+      _mm_storeu_si128(p, blend4(va, _mm_loadu_si128(p), wa, wb));
+    }
+  }
+  mixRowGeneral(a, b, n, w, format, bpp);
+}
+
 using SpanFn = void (*)(const SpanDescriptor*);
 
 // The general fallback of the mode-0 table. It takes 2 bytes for a 2-byte format and 4 bytes for
@@ -98,6 +159,18 @@
 const kernels::FastPathRow<SpanFn> kSpanBlendTable[] = {
     {PIXFMT_ARGB32, 4, 0, kernels::SpanBlendArgb32},
     {kernels::ANY_FORMAT, 0, 0, spanBlendGeneral},
+};
+
+using FillRowFn = void (*)(uint8_t*, int32_t, uint32_t, int32_t, uint32_t, int);
+const kernels::FastPathRow<FillRowFn> kFillRowTable[] = {
+    {PIXFMT_ARGB32, 4, 0, fillRowArgb32},
+    {kernels::ANY_FORMAT, 0, 0, fillRowGeneral},
+};
+
+using MixRowFn = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, uint32_t, int);
+const kernels::FastPathRow<MixRowFn> kMixRowTable[] = {
+    {PIXFMT_ARGB32, 4, 0, mixRowArgb32},
+    {kernels::ANY_FORMAT, 0, 0, mixRowGeneral},
 };
 
 }  // namespace
@@ -139,13 +212,9 @@
   // 2-byte pixels it is packed to 565 and expanded again, so the blend uses only what a 565 pixel
   // can hold.
   uint32_t col = bpp == 4 ? (colour & 0xFFFFFF) : Expand565(Pack565(colour));
-  for (int32_t j = 0; j < height; ++j) {
-    uint8_t* d = pixels + Offset(x, y + j, rowLength, bpp);
-    for (int32_t i = 0; i < width; ++i, d += bpp) {
-      uint32_t dn = ToNative(LoadRaw(d, bpp), format, bpp);
-      StoreRaw(d, bpp, FromNative(BlendRgb(dn, col, o), format, bpp));
-    }
-  }
+  const FillRowFn fillRow = kernels::PickKernel(kFillRowTable, format, bpp, 0);
+  for (int32_t j = 0; j < height; ++j)
+    fillRow(pixels + Offset(x, y + j, rowLength, bpp), width, col, o, format, bpp);
 }
 
 // row is one scanline, and only x in [from, to) is written. Each span's coverage is scaled by
@@ -189,24 +258,32 @@
 }
 
 // Each pixel of b is recomputed from the pixel of a and its own. Row strides are in pixels, and
-// the mask holds one bit per pixel starting at bit maskBitX of each mask row.
+// the mask holds one bit per pixel starting at bit maskBitX of each mask row. Each run of set mask
+// bits, or the whole row without a mask, goes to the row kernel at once.
 void MixPixels(const uint8_t* a, uint8_t* b, const uint8_t* mask, int32_t maskBitX, int32_t width,
                int32_t height, int32_t level, uint32_t format, int32_t rowLengthA,
                int32_t rowLengthB, int32_t maskRowBytes) {
   int bpp = BytesPerPixel(format);
   if (bpp != 2 && bpp != 4) return;
   int32_t w = 255 - level;
+  // level is not clamped, and the fast rows only take weights of 0 to 255.
+  const MixRowFn mixRow =
+      w >= 0 && w <= 255 ? kernels::PickKernel(kMixRowTable, format, bpp, 0) : mixRowGeneral;
   for (int32_t j = 0; j < height; ++j) {
     const uint8_t* pa = a + static_cast<ptrdiff_t>(j) * rowLengthA * bpp;
     uint8_t* pb = b + static_cast<ptrdiff_t>(j) * rowLengthB * bpp;
     const uint8_t* m = mask ? mask + static_cast<ptrdiff_t>(j) * maskRowBytes : nullptr;
-    for (int32_t i = 0; i < width; ++i) {
+    for (int32_t i = 0; i < width;) {
       // Pixels whose mask bit is clear are left unchanged.
-      if (m && !MaskBit(m, static_cast<ptrdiff_t>(maskBitX) + i)) continue;
-      uint32_t an = ToNative(LoadRaw(pa + static_cast<ptrdiff_t>(i) * bpp, bpp), format, bpp);
-      uint8_t* db = pb + static_cast<ptrdiff_t>(i) * bpp;
-      uint32_t bn = ToNative(LoadRaw(db, bpp), format, bpp);
-      StoreRaw(db, bpp, FromNative(BlendRgb(an, bn, w), format, bpp));
+      if (m && !MaskBit(m, static_cast<ptrdiff_t>(maskBitX) + i)) {
+        ++i;
+        continue;
+      }
+      int32_t end = m ? i + 1 : width;
+      while (end < width && MaskBit(m, static_cast<ptrdiff_t>(maskBitX) + end)) ++end;
+      const ptrdiff_t at = static_cast<ptrdiff_t>(i) * bpp;
+      mixRow(pa + at, pb + at, end - i, w, format, bpp);
+      i = end;
     }
   }
 }
